A time key whose stored text is damaged, empty, infinite or NaN still counts as present. HasTimeKey says true, so a caller that stamps a missing key never replaces the bad one. A stored infinite end also gives a cooldown that no clock reading or AddRemainingTime call can finish.

The time functions should treat such a key as missing and log the unusable text, unless it is empty. SetRemainingTime and AddRemainingTime should log a non-finite end and keep the stored value. Round should not turn a large finite value into infinity. Plain getters, HasKey and the stored format stay unchanged.

The time functions all rest on one stored number per key, and today they trust that number more than they should. HasTimeKey only forwards to HasKey, so it answers whether something is stored, not whether that something is a moment. The getters then go through GetDouble with a default of 0, which hides the difference between a missing key and a damaged one.

That difference matters to callers. The offline earnings panel asks HasTimeKey and calls SetActionTime in the same file, so it probably stamps the key when none is present. If the key holds a text such as 12abc, HasTimeKey is true, the key is probably never restamped at that point, and GetActionTime counts from time 0. With the clock at 1718000000 and no decimals, the panel would get 1718000000 seconds, which is more than fifty years away from the game.

Infinity and NaN are a second way into the same trouble, and Parse does not stop them. std::from_chars accepts the names inf and nan for a double, and std::to_chars writes them, so SetRemainingTime with an infinite length stores a text that reads back without any complaint. I want the comment on Parse to say this, because its present wording suggests that only ordinary numbers get through.

Take a key whose text is inf, with the clock at 1718000000. Under the present lines GetRemainingTime computes infinity minus 1718000000, rounds it and returns infinity, and IsRemainingTimeing is true at any clock reading. AddRemainingTime with 30 computes now plus infinity plus 30 and stores infinity again. Under the new lines GetRemainingTime gives 0, IsRemainingTimeing gives false, and AddRemainingTime with 30 stores 1718000030, which is an ordinary cooldown.

I put the decision into one place, a file-local function StoredMoment that returns an optional double. It gives nullopt for a missing key, an empty text, a text that does not parse and a number that is not finite. Each time function that reads the store then uses this result, directly or through GetRemainingTime, so HasTimeKey and the getters cannot disagree about the same key.

The obvious alternative is to make Parse or GetDouble reject infinity and NaN. I decide against it because GetDouble and StringToDouble are general number functions, and SetDouble promises a text that round-trips. Somebody may rightly keep an infinite double that is not a time, and that should still come back as it was written. Only a time key has a reason to insist on a finite value, so the test belongs in the time layer.

Another option is to delete the bad key as soon as it is found. I do not want a getter or HasTimeKey to write to the store, because a query with a side effect would surprise its callers and would also destroy the text that explains the fault. Treating the key as missing is enough: the next SetActionTime, SetRemainingTime or AddRemainingTime with a finite result overwrites it anyway.

For GetActionTime I keep the documented rule that a missing key reads as time 0. The result for 12abc therefore stays 1718000000 in the example above, but HasTimeKey now returns false, so a caller that asks first can tell the cases apart. A stored nan changes more visibly: today GetActionTime returns NaN, and afterwards it returns the same whole time since 1970 as for a missing key. The award scene passes a GetActionTime result on as a "time" value, where a finite number is easier to deal with than NaN.

On the writing side, SetRemainingTime and AddRemainingTime go through a small StoreMoment helper that checks the finished sum. Checking the sum rather than the seconds argument covers NaN, infinity and an overflow in the addition with one condition. When the sum is not finite, the helper logs an error and leaves the key as it is, so a bad argument does not wipe out a cooldown that is still running. This is a visible change for a call with NaN, which today replaces the end and so stops the cooldown.

I considered whether a caller might use an infinite length on purpose to mean a cooldown that never ends. Nothing in the names or the header suggests such a use, but it still has to be checked across the calls to SetRemainingTime. If one exists, it needs its own flag rather than an end that AddRemainingTime can never move.

AddRemainingTime also reads the clock twice today, once itself and once inside GetRemainingTime. I read it once and pass that value to a helper, SecondsLeft, which holds the rounding and the floor at 0 for both functions. The whole-second rule stays: with 10.4 s left, adding 30 still sets the end 40 s from now, and an expired end still starts at 30 s.

Round needs attention too, because it can produce infinity from a finite moment. For 1e306 with five digits the scaled product exceeds the range of a double, nearbyint returns infinity, and dividing by the scale leaves infinity. I test the product and return the value unrounded in that case. Ordinary inputs take the same path as before, so 1.26 with one digit is still 1.3, and 2.5 with no digits is still 2.

Logging shifts slightly. A damaged time text is already reported through GetDouble, but the message will now say that the preference holds no moment and is treated as missing, and HasTimeKey will report it as well. An empty text stays silent, as it does in GetDouble. IsRemainingTimeing can drop its separate HasTimeKey call, because GetRemainingTime already gives 0 for a missing or unusable key, and so a bad text is logged once per call there. The engine log writes repeated identical errors only once to the console and file, so a check in every frame does not flood them.

Tests should freeze the clock and store 12abc, an empty text, inf and nan under a time key. For each of them HasTimeKey should be false, HasKey true, GetRemainingTime 0, and AddRemainingTime with 30 should start a cooldown of 30 s. A further case should start a cooldown, call SetRemainingTime with infinity and with NaN, and expect the old remaining time plus an error line each time. Round(1e306, 5) should return 1e306, and GetDouble on a stored infinity should still return infinity, which pins the boundary between plain numbers and moments.

@@ -3,6 +3,9 @@
  * doubles travel as text, written in full and read back through the strict Parse. A time key holds
  * either a past moment from SetActionTime or a future end from SetRemainingTime, both as plain
  * doubles, so it must be read with the getter that matches its writer.
+ *
+ * A time key whose text is no finite number holds no moment, and the time functions treat it as
+ * missing. The plain functions, HasKey and GetDouble among them, still see what is stored.
  */
 #include "src/archive/player_prefs_manager.h"
 
@@ -21,7 +24,9 @@
 using engine::Preferences;
 
 // The whole text must be the number: 12abc, a leading space or plus sign, an empty text and an
-// out-of-range value all give nullopt. The locale has no influence.
+// out-of-range value all give nullopt. The locale has no influence. For a double the names inf and
+// nan count as numbers, and DoubleToString writes them, so a caller that needs a finite value has to
+// test for it, as StoredMoment does.
 template <class T>
 std::optional<T> Parse(std::string_view text) {
     T value{};
@@ -32,6 +37,39 @@
 
 double Now() {
     return engine::WallClock::LocalSeconds();
+}
+
+// The moment stored under a time key, in seconds on the local clock. Nullopt when there is nothing
+// to count from: the key is missing, its text is empty or no number, or the number is infinite or
+// NaN. An infinite end would otherwise give a cooldown that never runs out.
+std::optional<double> StoredMoment(std::string_view key) {
+    if (!Preferences::HasKey(key)) return std::nullopt;
+    const std::string text = Preferences::GetString(key);
+    // Not logged, as in GetDouble.
+    if (text.empty()) return std::nullopt;
+    const auto moment = Parse<double>(text);
+    if (moment && std::isfinite(*moment)) return moment;
+    engine::Log::Error("preference \"{}\" holds \"{}\", which is no moment; treating it as missing",
+                       key, text);
+    return std::nullopt;
+}
+
+// Writes a moment that StoredMoment can read back. Any other value is logged and the key keeps what
+// it holds, so a bad length does not wipe out a cooldown that is still running.
+void StoreMoment(std::string_view key, double moment) {
+    if (!std::isfinite(moment)) {
+        engine::Log::Error("time key \"{}\" cannot take {}, which is no moment; keeping its value",
+                           key, moment);
+        return;
+    }
+    PlayerPrefsManager::SetDouble(key, moment);
+}
+
+// Seconds from now to end, never below 0. Rounded before the test, so with no digits 0.4 s left
+// already counts as finished.
+double SecondsLeft(double end, double now, int digit) {
+    const double remaining = PlayerPrefsManager::Round(end - now, digit);
+    return remaining > 0 ? remaining : 0;
 }
 
 }  // namespace
@@ -124,7 +162,11 @@
     const double scale = std::pow(10.0, digit);
     // Scales, rounds and scales back: 1.26 with one digit becomes 12.6, 13 and then 1.3. With no
     // digits, 2.5 gives 2 and 3.5 gives 4.
-    return std::nearbyint(value * scale) / scale;
+    const double scaled = value * scale;
+    // A finite value can leave the range of a double once it is scaled: 1e306 with five digits would
+    // come back as infinity. It is returned unrounded instead.
+    if (!std::isfinite(scaled)) return value;
+    return std::nearbyint(scaled) / scale;
 }
 
 void PlayerPrefsManager::SetActionTime(std::string_view action) {
@@ -134,32 +176,42 @@
 double PlayerPrefsManager::GetActionTime(std::string_view action, int digit) {
     // Negative when the clock was set back after the stamp; callers that need a floor apply it
     // themselves, as OfflineEarningsPanel::TimeAway does.
-    return Round(Now() - GetDouble(action, 0), digit);
+    // A missing or unusable stamp reads as time 0, which gives the whole time since 1970; callers
+    // that must tell this apart ask HasTimeKey first.
+    const double stamp = StoredMoment(action).value_or(0);
+    return Round(Now() - stamp, digit);
 }
 
 bool PlayerPrefsManager::HasTimeKey(std::string_view action) {
-    return HasKey(action);
+    // Stricter than HasKey: a text that is no moment does not count, so a caller that stamps a
+    // missing key replaces a damaged one too.
+    return StoredMoment(action).has_value();
 }
 
 void PlayerPrefsManager::SetRemainingTime(std::string_view action, double seconds) {
-    SetDouble(action, Now() + seconds);
+    // The sum is checked, not the length alone, so an overflow is caught as well.
+    StoreMoment(action, Now() + seconds);
 }
 
 double PlayerPrefsManager::GetRemainingTime(std::string_view action, int digit) {
-    // Rounded before the test, so with no digits 0.4 s left already counts as finished. A missing
-    // key reads as end 0 and gives 0.
-    const double remaining = Round(GetDouble(action, 0) - Now(), digit);
-    return remaining > 0 ? remaining : 0;
+    // A missing or unusable end counts as passed.
+    const auto end = StoredMoment(action);
+    return end ? SecondsLeft(*end, Now(), digit) : 0;
 }
 
 void PlayerPrefsManager::AddRemainingTime(std::string_view action, double seconds) {
-    // With 10.4 s left, adding 30 sets the end 40 s from now; an expired or missing one starts at
-    // 30 s.
-    SetDouble(action, Now() + GetRemainingTime(action, 0) + seconds);
+    // With 10.4 s left, adding 30 sets the end 40 s from now; an expired, missing or unusable one
+    // starts at 30 s.
+    const auto end = StoredMoment(action);
+    // One clock reading serves both the time left and the new end.
+    const double now = Now();
+    const double left = end ? SecondsLeft(*end, now, 0) : 0;
+    StoreMoment(action, now + left + seconds);
 }
 
 bool PlayerPrefsManager::IsRemainingTimeing(std::string_view action, int digit) {
-    return HasTimeKey(action) && GetRemainingTime(action, digit) > 0;
+    // A missing or unusable key has 0 s left, so it needs no test of its own.
+    return GetRemainingTime(action, digit) > 0;
 }
 
 // The first parameter is ignored, so the result depends on data alone.
